A WebDAV folder listing can hold entries that are not there and miss some that are.

- When the server names the listed folder by its requested path without the final slash, the folder shows up as a file inside itself.
- A sub-folder with the same name as a top-level listed folder disappears, as do sub-folders of the root.
- An entry whose status line ends right after "200" is left out.
- A modification time or ETag sent in a second successful propstat is lost.

Sync decisions rest on these listings, so they should be right in these cases. Servers that answer under another path prefix must keep working.

The listing reader decides three things for each response: whether it is the folder itself, whether the server could read its properties, and what its name, modification time and ETag are. The first two decisions use string tests that are slightly wrong in both directions. The third looks at only one propstat.

The own-entry test is sameDavPath, which accepts equality or either path ending with the other. The folder path ends in "/" by contract. If the server writes the folder's href without that slash, none of the three conditions holds. The entry then passes on, and its last segment becomes the name of a file that does not exist.

The same test is also too generous. A child folder's href usually ends in "/", so a child that repeats the name of a top-level folder ends with the whole folder path. When the listed folder is "/", every href with a trailing slash ends with it. Those sub-folders are skipped as if each were the folder itself. Sub-folders with other names do pass through, so this is an accident of the comparison and not a rule about folders. The backend contract also has a way to ask for sub-folder names, and that answer probably comes from this listing.

Take folderPath "/dav/work/" and a response with href "/dav/work" and a 200 propstat. Under the present lines the two strings differ, neither ends with the other, and segments is "dav", "work", so a CloudFile named "work" is appended. Under the new lines davFolderForm turns the entry's path into "/dav/work/". That equals folderPath, so ownDavPath returns it and the loop skips the entry.

Now take folderPath "/notes/" with hrefs "/notes/", "/notes/notes/" and "/notes/a.json", each with a 200 propstat. Today the second href ends with "/notes/" and is dropped, so only "a.json" is returned. With the new lines the first href is an exact match, so the folder's own path is "/notes/" and nothing else equals it. The result is "notes" followed by "a.json", in document order.

I cannot simply demand equality, because the suffix comparison has a purpose: behind a proxy the server may report a longer or shorter prefix than the request had. A single entry cannot tell such a prefix from a child with the same name, but the whole listing can. The folder's own path is a prefix of every path inside it, so among the suffix matches the shortest one is the folder. That is why the work splits into two steps: read all the entries first, then settle the own path once, then build the files.

ownDavPath therefore prefers an exact match, with or without the final slash, and falls back to the shortest suffix match only when no entry matches exactly. For folderPath "/notes/" and hrefs "/proxy/notes/" and "/proxy/notes/notes/", both are suffix matches. The first is shorter, so it is left out and the second is kept.

I apply the missing-slash tolerance only to the exact comparison. Extending it to suffix matches would be dangerous: with folderPath "/notes/", a file "/notes/notes" would look like the folder if the server omitted the folder's own entry, and a real file would vanish. Under the root the same mistake could hit any file. So a folder reported both under another prefix and without its slash is still listed, as it is today. That is the safer of the two errors.

If a server leaves its own entry out altogether, a suffix match can still be taken for the folder, but only the shortest path is dropped instead of all of them. A depth-1 reply is supposed to contain the folder, so I do not add more guessing for that case. An href that yields an empty path never becomes an entry. This matters because every string ends with an empty one, and an empty path would otherwise win as the shortest match. Such responses are skipped today as well.

The status test looks for " 200 " with a space on both sides. A status of "HTTP/1.1 200", without a reason phrase, has no space after the code, so the whole entry is dropped even though its properties are fine. Splitting the simplified line at blanks and looking for the token "200" accepts that form. It also still accepts any line that contains " 200 " today, which is why I prefer it to picking a token by position.

davOkProp returns the prop of the first successful propstat and stops there. If a server puts getlastmodified in one 200 propstat and getetag in another, the second value is never read and the CloudFile has no etag. If the first successful propstat has no prop, the entry is rejected without looking at the next one. Collecting the prop of every 200 propstat solves both, and DavEntry::property takes the first text that is not empty. With a single successful propstat the text handed to readHttpDate and normalizedEtag is the same as before.

DavEntry keeps pointers into the parsed tree, as the current code already does through descendants. The document is a const local in readDavListing and outlives the entries, so the pointers stay valid. The name is still taken from the encoded path before decoding, because an encoded slash inside a segment must not split it. I keep the decoded path beside it, because folderPath is given decoded.

The signatures of readDavListing and readHttpDate stay as they are, and the root check before the loop is untouched, so the backend keeps its distinction between a listing and some other document. What callers can notice is the content of files: the phantom folder entry goes, and the sub-folders, entries and values that were lost appear. Sub-folders with other names already come through this list, so a caller that receives one more of them should need no new handling, though the listing code in the backend is worth a check.

Tests should pin the slashless own href, the same-named child with an exact and with a prefixed own path, and a root listing with a sub-folder. They should also cover a file named like its folder when the own entry is absent, since that guards the limit I set on the slash tolerance. For the properties, one response with a bare "HTTP/1.1 200" and one with the date and the ETag in separate 200 propstats are enough, plus a 404 propstat beside them whose values must not be used.

@@ -50,6 +50,28 @@
         }
         const QList<const DavNode*> found = descendants(name);
         return found.isEmpty() ? QString() : found.first()->allText();
+    }
+};
+
+// One response of a multistatus document, as a listing needs it.
+struct DavEntry {
+    // The path of its href, percent-decoded like the folder's path.
+    QString path;
+    // The last segment of that path, decoded on its own; empty for "/".
+    QString name;
+    // The prop of every propstat with status 200, in document order. The nodes belong to the
+    // document, which must outlive the entry.
+    QList<const DavNode*> okProps;
+
+    // The text of the property in the first of these props that has any; else empty.
+    QString property(const QString& propertyName) const
+    {
+        for (const DavNode* prop : okProps) {
+            const QString value = prop->textOf(propertyName);
+            if (!value.isEmpty())
+                return value;
+        }
+        return QString();
     }
 };
 
@@ -94,21 +116,37 @@
     return QUrl::fromPercentEncoding(encoded.toUtf8());
 }
 
+// The path written as a folder's, ending in "/".
+QString davFolderForm(const QString& path)
+{
+    return path.endsWith(u'/') ? path : QString(path + u'/');
+}
+
+// Equal, or equal but for a longer prefix on one side (a proxy may map the path). A child folder
+// can match too, when it repeats the folder's name: see ownDavPath.
 bool sameDavPath(const QString& a, const QString& b)
 {
     return a == b || a.endsWith(b) || b.endsWith(a);
 }
 
-// The prop of the first propstat whose status line reads " 200 ".
-const DavNode* davOkProp(const DavNode& response)
-{
+// Whether the propstat's status line has the code 200; a reason phrase need not follow it.
+bool isDavStatusOk(const DavNode& propstat)
+{
+    return propstat.textOf(u"status"_s).simplified().split(u' ').contains(u"200"_s);
+}
+
+// The prop of every propstat with status 200: a server may spread the properties over several.
+QList<const DavNode*> davOkProps(const DavNode& response)
+{
+    QList<const DavNode*> okProps;
     for (const DavNode* propstat : response.descendants(u"propstat"_s)) {
-        if (!propstat->textOf(u"status"_s).contains(u" 200 "_s))
+        if (!isDavStatusOk(*propstat))
             continue;
         const QList<const DavNode*> props = propstat->descendants(u"prop"_s);
-        return props.isEmpty() ? nullptr : props.first();
-    }
-    return nullptr;
+        if (!props.isEmpty())
+            okProps.append(props.first());
+    }
+    return okProps;
 }
 
 std::optional<QDateTime> readHttpDateWithFormat(const QString& text, const QString& format)
@@ -118,6 +156,40 @@
         return std::nullopt;
     time.setTimeZone(QTimeZone::utc());
     return time;
+}
+
+// The responses whose href has a path, in document order.
+QList<DavEntry> readDavEntries(const DavNode& document)
+{
+    QList<DavEntry> entries;
+    for (const DavNode* response : document.descendants(u"response"_s)) {
+        const QString hrefPath = encodedDavHrefPath(response->textOf(u"href"_s));
+        if (hrefPath.isEmpty())
+            continue;
+        // Split before decoding: a segment may hold an encoded "/".
+        const QList<QString> segments = hrefPath.split(u'/', Qt::SkipEmptyParts);
+        entries.append(DavEntry{.path = davDecoded(hrefPath),
+                                .name = segments.isEmpty() ? QString() : davDecoded(segments.last()),
+                                .okProps = davOkProps(*response)});
+    }
+    return entries;
+}
+
+// The path, ending in "/", under which the entries hold the listed folder itself; empty when none
+// is the folder. An entry with exactly `folderPath` (its last "/" may be missing) is the folder;
+// else the shortest path that differs only in its prefix, as the paths inside it are longer.
+QString ownDavPath(const QList<DavEntry>& entries, const QString& folderPath)
+{
+    QString own;
+    for (const DavEntry& entry : entries) {
+        const QString path = davFolderForm(entry.path);
+        if (path == folderPath)
+            return path;
+        // Compared as the server wrote it: without the last "/" it may well be a file.
+        if (sameDavPath(entry.path, folderPath) && (own.isEmpty() || path.size() < own.size()))
+            own = path;
+    }
+    return own;
 }
 
 } // namespace
@@ -131,17 +203,16 @@
     // the server speaking WebDAV, and reading it as a folder without files would empty the library.
     if (document->children.size() != 1 || document->children.first().localName != u"multistatus"_s)
         return DavListingRead{.kind = DavListingRead::Kind::OtherDocument};
+    const QList<DavEntry> entries = readDavEntries(*document);
+    const QString ownPath = ownDavPath(entries, folderPath);
     QList<CloudFile> files;
-    for (const DavNode* response : document->descendants(u"response"_s)) {
-        const QString hrefPath = encodedDavHrefPath(response->textOf(u"href"_s));
-        if (sameDavPath(davDecoded(hrefPath), folderPath))
-            continue;
-        const QList<QString> segments = hrefPath.split(u'/', Qt::SkipEmptyParts);
-        const DavNode* prop = davOkProp(*response);
-        if (segments.isEmpty() || prop == nullptr)
-            continue;
-        files.append(CloudFile{davDecoded(segments.last()), readHttpDate(prop->textOf(u"getlastmodified"_s)),
-                               normalizedEtag(prop->textOf(u"getetag"_s))});
+    for (const DavEntry& entry : entries) {
+        if (davFolderForm(entry.path) == ownPath)
+            continue;
+        if (entry.name.isEmpty() || entry.okProps.isEmpty())
+            continue;
+        files.append(CloudFile{entry.name, readHttpDate(entry.property(u"getlastmodified"_s)),
+                               normalizedEtag(entry.property(u"getetag"_s))});
     }
     return DavListingRead{.kind = DavListingRead::Kind::Listing, .files = std::move(files)};
 }
